The amplitude-phase plot tests check the start label for only four hand-picked entries, all in the 1997 edition. A misplaced or wrongly formed start label in the 1995 edition, or in any other 1997 entry, would go unnoticed by that check.

Please check the start label's form and place for every entry of both editions in all three boxes. Over the same range, check where the axes stand and what line width, line style and colour the end label leaves. Also check the boxes' centre rows and plotting areas against the reference geometry. The hand-worked start label cases must stay.

The start label test is a table of four cases: entry 1 in box 1, entry 6 in box 2, entry 13 in box 1 and entry 114 in box 3. Each one is drawn with `Edition::of_1997` and compared with a picture put together from text and pixel runs. That is a strong check of the label's shape, but it covers four placements out of a much larger set.

The catalogue has 114 entries in the 1997 edition and 32 in the 1995 edition, and any of them can be shown in any of the three boxes. That makes 438 plots, each with its own label place and origin taken from the entry's layout. The 1995 edition has a few values of its own, so a correct 1997 label does not prove the 1995 one. `EDITIONS` already names both editions, yet this label check does not use it.

The four cases also show the rule behind the rows. Entry 13 in box 1 stands at row 86, which its comment explains as 97 - 31 + 20. Entry 6 in box 2 is at 42 + 163, and 163 is 2 * 97 - 31. Entry 114 in box 3 is at 260 - 35, and 260 is 3 * 97 - 31. So the label's top row is 97 * box - 31 plus the entry's offset, which agrees with the layout's description of an offset relative to the centre row minus 10.

That rule lets me check every entry without a table of 438 hand-written rows. The column and the offset come from `start_label_place`, and the test works out the row itself. With the offset 20 of entry 13, box 1 gives 86 and box 2 gives 183. The present table asks only about the first of these; the sweep asks about both, and about box 3 as well, where the row is 280.

The four hand cases have to stay next to the sweep. The sweep reads the place from the same catalogue that the drawing code presumably reads, so a wrong number in the table would move the expected label and the drawn one together. The literals 430, 66 and the rest do not move with the table. The sweep finds a wrong box step, a mixed-up edition or a wrong label form, while the hand cases pin actual values.

For the form of the label I use `starts_at_infinity`, which the catalogue defines as the reason for the arrow label. I considered deriving the form from the sign of the power of p in the reference W(p), which would be more independent. That would also test whether the table's start slopes agree with the entry ranges, which is a question about the catalogue rather than about drawing, so I leave it out here.

The expected picture is currently built inside the loop of the hand cases, in two branches chosen by whether `text` is null. The sweep needs the same picture, and two copies of the arrow's pixels could drift apart. I move the construction into `start_label_screen`, which takes the position and whether the curve comes from infinity. The pixels are the same: the letters at x and x + 18, the shaft from x + 8 to x + 16 four rows down, and the head starting at x + 12.

With that helper, the `text` pointer in `Case` serves only as a flag, because its non-null value is always "w=0". I turn it into a `bool` called `from_infinity`. Entries 1 and 6 become false, entries 13 and 114 become true, and their boxes, columns and rows stay as they are. So the hand cases expect exactly the screens they expect today.

All the sweeps need the same three nested loops and a trace that names the edition, entry and box. I put these into one small template, `for_every_plot`, which takes the check as a callable. Without the trace, a failure among 438 plots would be hard to place. The bodies use `EXPECT_` macros, so one bad entry does not hide the others, and the list of failures shows whether the fault follows an edition, a box or a single entry.

The axes get the same treatment. The reference `origin` gives a point for each edition, box and entry, and both `afc_origin` and the return value of `draw_afc_box_axes` should equal it. For entry 1 in box 1, for example, that row is the centre row 76 plus the entry's own offset. Comparing return values alone would pass even if the axes were drawn elsewhere, so I also require the pixel at the origin to have the colour passed in. Both axes run through that pixel, so this assumes nothing about their length or arrowheads.

The plotting areas need a direct comparison too. `inside_afc_box` is specified with strict bounds, so in box 1 the point (431, 34) is inside while (430, 34) and (431, 33) are not. An off-by-one there matters only when a sample happens to land on the border. Comparing it with `inside_box` at every pixel of the 640x350 screen settles each edge without relying on the curves. The loop stops at the first mismatch in order not to flood the output. The same test fixes the centre rows at 76, 173 and 270.

The end label matters mostly for the state it leaves, because the next box's axes are drawn with the line width in force. The comment on the existing width test says this, and that test probably draws only a few chosen plots, which still has to be checked. The sweep starts each screen with a solid line of width 1 and `LIGHT_RED`, then draws the end label in `WHITE`. It expects width 2, a solid line and `WHITE` afterwards. The starting width and colour differ from the expected ones, so a label that changed nothing would fail.

I don't compare the end label pixel by pixel. Its infinity sign is made by erasing parts of two letters and crossing them with a stroke, and the exact strokes are not written down in a form I could turn into a trustworthy picture. Copying them from whatever the drawing produces would only restate the implementation. The state it leaves is documented, so that is what I pin.

The cost should be moderate. The start label sweep builds two screens for each of the 438 plots and compares them in full, and the other sweeps build one small framebuffer per plot. Everything here only strengthens the tests: no existing expectation is loosened and the drawing code needs no change. The opening comment of the file should also say that the place of axes and labels is now covered in both editions.

@@ -1,5 +1,6 @@
 // The amplitude-phase plots of every entry against W(jw) of the entry's rational W(p): the
-// samples, the pixels each box shows, the labels and the line width each plot leaves.
+// samples, the pixels each box shows, the place of the axes and start labels in both editions,
+// and the line width each plot leaves.
 #include "labs/lfc_afc/afc_plot.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,44 @@
     const char* name;
 };
 constexpr EditionCase EDITIONS[] = {{Edition::of_1997, "1997"}, {Edition::of_1995, "1995"}};
+
+// Runs check(edition, box, g) for every entry of both editions in each of the three boxes.
+template <typename Check>
+void for_every_plot(Check check) {
+    for (const EditionCase& ed : EDITIONS) {
+        for (int g = 1; g <= lfc_afc_catalogue(ed.edition).entry_count(); ++g) {
+            for (int box = 1; box <= 3; ++box) {
+                SCOPED_TRACE(std::string(ed.name) + " entry " + std::to_string(g) + " box " + std::to_string(box));
+                check(ed.edition, box, g);
+            }
+        }
+    }
+}
+
+TEST(LfcAfcPlot, BoxesHaveTheCentreRowsAndAreasOfTheColumn) {
+    for (int box = 1; box <= 3; ++box) {
+        EXPECT_EQ(box_centre_row(box), 97 * box - 21);
+        for (int y = 0; y < MODE_640x350.height; ++y)
+            for (int x = 0; x < MODE_640x350.width; ++x)
+                ASSERT_EQ(inside_afc_box(box, x, y), inside_box(box, x, y))
+                    << "box " << box << " at (" << x << "," << y << ")";
+    }
+}
+
+// The axes cross at the entry's origin, which the drawing returns.
+TEST(LfcAfcPlot, AxesStandAtTheOriginOfEveryEntry) {
+    for_every_plot([](Edition edition, int box, int g) {
+        const Point want = origin(edition, box, g);
+        const Point placed = afc_origin(edition, box, g);
+        EXPECT_EQ(placed.x, want.x);
+        EXPECT_EQ(placed.y, want.y);
+        Framebuffer fb;
+        const Point drawn = draw_afc_box_axes(fb, edition, box, g, WHITE);
+        EXPECT_EQ(drawn.x, want.x);
+        EXPECT_EQ(drawn.y, want.y);
+        EXPECT_EQ(fb.index_at(0, want.x, want.y), WHITE);
+    });
+}
 
 TEST(LfcAfcPlot, EverySampleIsWOfJwInPixelsWithItsClamps) {
     for (const EditionCase& ed : EDITIONS) {
@@ -173,6 +212,20 @@
     }
 }
 
+// What the end label leaves set, whatever was in force before it: a solid line of width 2 and
+// the label's colour.
+TEST(LfcAfcPlot, EveryEndLabelLeavesWidthTwoAndItsColour) {
+    for_every_plot([](Edition edition, int box, int g) {
+        Framebuffer fb = blue_screen();
+        fb.set_line(LineStyle::Solid, 1);
+        fb.set_colour(LIGHT_RED);
+        draw_afc_end_label(fb, edition, box, g, WHITE);
+        EXPECT_EQ(fb.line_width(), 2);
+        EXPECT_EQ(fb.line_style(), LineStyle::Solid);
+        EXPECT_EQ(fb.colour(), WHITE);
+    });
+}
+
 // The labels and the width they leave: box 1's axes come out 1 wide, and the end label of
 // each plot leaves width 2 for the axes of the next box.
 TEST(LfcAfcPlot, EndLabelsLeaveWidthTwoForTheNextBoxesAxes) {
@@ -195,35 +248,53 @@
     }
 }
 
+// A blue screen with nothing but a white start label whose top left corner is (x, y).
+ExpectedScreen start_label_screen(int x, int y, bool from_infinity) {
+    ExpectedScreen want(BLUE);
+    if (from_infinity) {
+        want.text(x, y, 1, WHITE, "w").text(x + 18, y, 1, WHITE, "0");
+        want.fill(x + 8, y + 4, x + 16, y + 4, WHITE);
+        want.art(x + 12, y + 2, WHITE, {"##", "  ##", "", "  ##", "##"});
+    } else {
+        want.text(x, y, 1, WHITE, "w=0");
+    }
+    return want;
+}
+
 // The start labels: "w=0" for a curve that starts at a finite point, "w" with a drawn arrow
 // and "0" for one that comes from infinity; the place is the entry's, 10 rows above the
 // centre row plus its offset.
 TEST(LfcAfcPlot, StartLabelsTakeTheFormOfTheCurvesStart) {
     struct Case {
         int g, box;
-        const char* text;  // the text part; the arrow form has "w" and "0"
+        bool from_infinity;  // the arrow form instead of "w=0"
         int x, y;
     };
     const Case cases[] = {
-        {1, 1, "w=0", 430, 66},     // the Part's own example
-        {6, 2, "w=0", 475, 42 + 163},
-        {13, 1, nullptr, 430, 86},  // 97 - 31 + 20
-        {114, 3, nullptr, 450, 260 - 35},
+        {1, 1, false, 430, 66},  // the Part's own example
+        {6, 2, false, 475, 42 + 163},
+        {13, 1, true, 430, 86},  // 97 - 31 + 20
+        {114, 3, true, 450, 260 - 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("entry " + std::to_string(c.g));
         Framebuffer fb = blue_screen();
         draw_afc_start_label(fb, Edition::of_1997, c.box, c.g, WHITE);
-        ExpectedScreen want(BLUE);
-        if (c.text != nullptr) {
-            want.text(c.x, c.y, 1, WHITE, c.text);
-        } else {
-            want.text(c.x, c.y, 1, WHITE, "w").text(c.x + 18, c.y, 1, WHITE, "0");
-            want.fill(c.x + 8, c.y + 4, c.x + 16, c.y + 4, WHITE);
-            want.art(c.x + 12, c.y + 2, WHITE, {"##", "  ##", "", "  ##", "##"});
-        }
+        const ExpectedScreen want = start_label_screen(c.x, c.y, c.from_infinity);
         EXPECT_TRUE(want.shown_on(fb));
     }
+}
+
+// The same rule for every entry of both editions, with the place taken from its layout.
+TEST(LfcAfcPlot, EveryStartLabelStandsWhereItsLayoutPutsIt) {
+    for_every_plot([](Edition edition, int box, int g) {
+        const LabelPlace& place = lfc_afc_catalogue(edition).layout(g).start_label_place;
+        Framebuffer fb = blue_screen();
+        draw_afc_start_label(fb, edition, box, g, WHITE);
+        const ExpectedScreen want =
+            start_label_screen(place.x, 97 * box - 31 + place.dy, starts_at_infinity(g));
+        EXPECT_TRUE(want.shown_on(fb));
+    });
 }
 
 // The sharpest resonance, xi = 0.0001 at w0 = 0.5 (entry 53): the modulus reaches the clamps
